The cup tests say too little about what happens while something is still undecided. After a level match, they do not check that the next round keeps both clubs and that no further match is arranged. A next-round tie whose opponent is still open could be arranged too early without a test noticing. A two-legged tie that is level on aggregate and group rows that are level on every count are not pinned down either. Please cover these cases, because a mistake in them puts the wrong club through. The existing checks must stay.

The weakness is in what these tests say about undecided states. In the replay test, `ProcessCupTieResult(first, -1, 5, 9)` reports a level match between 3 and 25. The next statement looks up the replay. Nothing is checked about the next round at that moment, although entry 4 of round 2 holds 3 with 25 as its second word, and entry 5 holds 12.

That gap matters because a level result must leave the next round alone. If the program dropped 25 from entry 4 too early, or arranged 3 against 12 at once, the replay lookup would still succeed. I therefore check three things directly after the level result: entry 4 still has 3 as its club, its second word is still 25, and the table holds exactly two fixtures, the match and its replay. The fixture count is the strongest of the three, because it rules out any premature tie, whichever clubs are in it.

The test with two late ties has a similar blind spot. It plays the late round-3 tie, which 2 wins, and then the match between 5 and 6, which 5 wins. Only after both results does it check that 2 meets 5 in round 4. That check cannot tell when the tie was arranged.

With concrete values, suppose the program arranged 2 against 5 immediately after 2 had won, while 5 against 6 was still open. Under the present lines, the final lookup finds that fixture and `EXPECT_NE` passes, because 5 happens to win. Under the new lines, the lookup for 2 and 5 in `CupCode(0, 4)` runs before the second result and must give -1, so the premature slot number makes the test fail. I do the same lookup for 2 and 6, since either club could be the one that is wrongly assumed.

Those checks need a lookup that can report absence. `FindFixture` cannot serve here, because it ends the program when the fixture does not exist. The late-ties test already works around this with a local lambda, `tieSlot`, that scans the used slots and returns -1. I move that loop into the `CupTieTest` fixture as `TieSlot`, so that more than one test can call it. It still accepts the two clubs in either order, so the two existing uses keep their meaning. I leave the `FindFixture` calls in the replay test as they are, because replacing them with a lookup that ignores home and away could weaken them.

The waiting rule also deserves a small test of its own, without the round draw and the two late results around it. I put 3 in one entry of round 2, and 12 with 25 as its second word in the other. `ArrangeNextTie` is documented to arrange the tie once both its clubs are known, so the first call must leave the fixture table empty and send 3 no message of type 123. Then `RemoveLoserFromLaterRounds` takes 25 out. The entry must keep 12 and have an empty second word, and the same call must now produce exactly one fixture, between 3 and 12, with the message.

Running the call twice in one test is deliberate. A test that only expected nothing would also pass if the entries were set up wrongly and no tie could ever be arranged. The second half shows that the open opponent is the only reason for the wait. I use round 2 of cup 0 in nation 0 because the replay test already arranges a tie there from the same starting day.

Two-legged ties have an undecided state as well. The neighbouring test ends with club 7 out on aggregate, which is a clear decision. `TieWinner` is documented to compare the aggregate first, then away goals when the rule applies, then the shoot-out, and to return -1 when the tie is still level. Calling it directly is better than going through `BookMatchResult`, because what the booking code does with a level second leg is a separate question that I would have to check first.

For the away goals I store 2-1 for the first match, 6 at home to 7, and give the home side of the second match one goal. The aggregate is 2-2. Club 7 has one away goal and club 6 has none, so the expected winner is -1 without the rule and 7 with it. I then change the first match to 1-0, which makes the aggregate 1-1 with no away goals at all, so even with the rule the answer is -1. Finally, shoot-out goals of 3 for the home side and 4 for the away side must give 6, because 6 is the away club in the second match. That choice also catches a mix-up between the sides of the second match and those of the first.

The last case is a group with rows that are level on every count. `RankGroupRows` promises that such rows keep their order, but the present ranking test gives all four rows different values, so one of the three criteria always separates them. I use three rows with 4 points, goal difference 0 and 2 goals, with the clubs 5, 3 and 1 in that order, and place club 8 with 7 points third. The expected order is 8, 5, 3, 1. Simply swapping the best row into first place would give 8, 3, 5, 1, so this arrangement detects a ranking that is not stable, which four equal rows might not.

All these expectations come from the documented contracts of the functions or from the setups that the tests already use, so the program itself needs no change. The existing checks keep their conditions and expected values. The only code that goes away is the local lambda, whose loop lives on in the fixture, together with the remark about `FindFixture` that explains why it exists.

@@ -173,6 +173,15 @@
         SeasonCalendar.currentDay = 100;
         CompetitionDayWord = 80;
     }
+    // Slot of the round's tie between the two clubs, whichever is at home;
+    // -1 when there is none (FindFixture ends the program then).
+    static int16_t TieSlot(int16_t a, int16_t b, int16_t code) {
+        for (int slot = 0; slot < kFixtureSlots && !IsFixtureEmpty(slot); ++slot) {
+            if (FixtureType(slot) == code && IsFixtureOfClub(slot, a) && IsFixtureOfClub(slot, b))
+                return int16_t(slot);
+        }
+        return -1;
+    }
     static void StoreScore(int slot, int home, int away) {
         uint8_t* word = FixtureTable[slot].bytes + kFixtureScoreWord;
         recbits::StoreU32(word, (recbits::LoadU32(word) & ~0x3FFu) | uint32_t(home) | uint32_t(away) << 5);
@@ -213,6 +222,10 @@
     SetCupDrawClub(0, 0, 2, 5, 12);
     const int16_t first = AddFixture(100, code, 3, 25, 0);
     ProcessCupTieResult(first, -1, 5, 9);
+    // Still level: the next round carries both clubs and 12 has to wait.
+    EXPECT_EQ(CupDrawClub(0, 0, 2, 4), 3);
+    EXPECT_EQ(CupDrawWord(0, 0, 2, 4, 1), 25);
+    EXPECT_EQ(UsedSlots(), 2) << "the match and its replay";
     const int16_t replay = FindFixture(25, 3, int16_t(code + 8));
     EXPECT_GE(FixtureDay(replay), 110);
     ProcessCupTieResult(replay, 25, 5, 9);
@@ -234,6 +247,26 @@
     const int16_t slot = FindFixture(100, 101, CupCode(0, 1));
     EXPECT_EQ(FixtureHome(slot), 100);
     EXPECT_TRUE(Received(100, 123, 101));
+}
+
+TEST_F(CupTieTest, ATieWaitsWhileItsOpponentIsStillOpen) {
+    // Cup 0 of nation 0, round 2: 3 is through, 12 or 25 will meet it.
+    SetCupDrawClub(0, 0, 2, 0, 3);
+    SetCupDrawClub(0, 0, 2, 1, 12);
+    SetCupDrawWord(0, 0, 2, 1, 1, 25);
+    MakeUserClub(3);
+    ArrangeNextTie(2, 3, 0, 0, 0);
+    EXPECT_EQ(UsedSlots(), 0);
+    EXPECT_FALSE(Received(3, 123));
+
+    // With 25 out, the same call arranges the tie.
+    RemoveLoserFromLaterRounds(2, 25, 0);
+    EXPECT_EQ(CupDrawClub(0, 0, 2, 1), 12);
+    EXPECT_EQ(CupDrawWord(0, 0, 2, 1, 1), -1);
+    ArrangeNextTie(2, 3, 0, 0, 0);
+    EXPECT_EQ(UsedSlots(), 1);
+    EXPECT_NE(TieSlot(3, 12, CupCode(0, 2)), -1);
+    EXPECT_TRUE(Received(3, 123, 12));
 }
 
 TEST_F(CupTieTest, AClubThroughTwoLateTiesKeepsItsPlaceInTheRoundDrawnMeanwhile) {
@@ -263,20 +296,14 @@
     SeasonCalendar.currentDay = int16_t(SeasonCalendar.leagueStartDay[0] + CompetitionDayWord);
     const int16_t replay = AddFixture(SeasonCalendar.currentDay, CupCode(0, 2 + kSecondMatchCodes), 2, 29, 0);
     ProcessCupTieResult(replay, 2, 5, 9);
-    // (FindFixture ends the program when nothing is found.)
-    const auto tieSlot = [](int16_t a, int16_t b, int16_t code) {
-        for (int slot = 0; slot < kFixtureSlots && !IsFixtureEmpty(slot); ++slot) {
-            if (FixtureType(slot) == code && IsFixtureOfClub(slot, a) && IsFixtureOfClub(slot, b))
-                return int16_t(slot);
-        }
-        return int16_t(-1);
-    };
-    const int16_t late = tieSlot(10, 2, CupCode(0, 3));
+    const int16_t late = TieSlot(10, 2, CupCode(0, 3));
     ASSERT_NE(late, -1);
     ProcessCupTieResult(late, 2, 5, 9);
+    EXPECT_EQ(TieSlot(2, 5, CupCode(0, 4)), -1) << "5 v 6 is still open";
+    EXPECT_EQ(TieSlot(2, 6, CupCode(0, 4)), -1) << "5 v 6 is still open";
     const int16_t other = AddFixture(SeasonCalendar.currentDay, CupCode(0, 3), 5, 6, 0);
     ProcessCupTieResult(other, 5, 5, 9);
-    EXPECT_NE(tieSlot(2, 5, CupCode(0, 4)), -1) << "2 meets 5 in round 4";
+    EXPECT_NE(TieSlot(2, 5, CupCode(0, 4)), -1) << "2 meets 5 in round 4";
 }
 
 TEST_F(CupTieTest, AWinnerLeftOutOfAFullEntryTakesItsRivalsPlace) {
@@ -351,6 +378,25 @@
     EXPECT_EQ(CupDrawClub(0, 4, 1, 1), -1) << "club 7 out on aggregate";
 }
 
+TEST_F(CupTieTest, ALevelAggregateIsOpenUntilAwayGoalsOrAShootOutDecide) {
+    auto block = std::make_unique<MatchResultBlock>();
+    const int16_t code = CupCode(4, 1);
+    const int16_t first = AddFixture(100, code, 6, 7, 0);
+    const int16_t second = AddFixture(114, int16_t(code + kSecondMatchCodes), 7, 6, 0);
+    recbits::StoreU16(block->teams[0].bytes + kReportGoals, 1);
+    // 2-1 and 0-1 for club 6: 2-2, and club 7 has the only away goal.
+    StoreScore(first, 2, 1);
+    EXPECT_EQ(TieWinner(*block, second, 0), -1);
+    EXPECT_EQ(TieWinner(*block, second, 1), 7);
+    // 1-0 and 0-1: no away goals, so the rule does not help.
+    StoreScore(first, 1, 0);
+    EXPECT_EQ(TieWinner(*block, second, 1), -1);
+    // Club 6, away in the second match, wins the shoot-out.
+    recbits::StoreU16(block->teams[0].bytes + kReportShootOutGoals, 3);
+    recbits::StoreU16(block->teams[1].bytes + kReportShootOutGoals, 4);
+    EXPECT_EQ(TieWinner(*block, second, 1), 6);
+}
+
 TEST_F(CupTieTest, GroupsSettleOnPointsThenSignedGoalDifference) {
     // Cup 6's first group stage: group 0 of clubs 0-3 has played.
     for (int i = 0; i < 4; ++i) SetCupDrawClub(0, 6, 0, i, int16_t(i));
@@ -404,6 +450,15 @@
     EXPECT_EQ(std::count(EuropeanEntrantListA, EuropeanEntrantListA + 32, int16_t(-1)), 30);
 }
 
+TEST(GroupRankTest, RowsLevelOnEveryCountKeepTheirOrder) {
+    GroupRow rows[4] = {{5, 4, 0, 2}, {3, 4, 0, 2}, {8, 7, 1, 3}, {1, 4, 0, 2}};
+    RankGroupRows(rows);
+    EXPECT_EQ(rows[0].club, 8);
+    EXPECT_EQ(rows[1].club, 5);
+    EXPECT_EQ(rows[2].club, 3);
+    EXPECT_EQ(rows[3].club, 1);
+}
+
 TEST(GroupRankTest, PointsThenSignedGoalDifferenceThenGoals) {
     GroupRow rows[4] = {{1, 6, -1, 9}, {2, 6, 0, 1}, {3, 7, -5, 0}, {4, 6, 0, 2}};
     RankGroupRows(rows);
